When writing or syncing the take journal fails, recovery depends on luck. A failed write is tried again only if more events arrive. A failed sync is simply repeated, and its later success counts as proof that the take is safe. The journal a take replaces can then be removed although the new one is incomplete. Please make the journal recover without new events, keep the replaced journal until the whole new take is written and synced, and report an ongoing failure once until it is over. Messages about creating or writing the journal should also say which step failed.

The journal exists so that a crash or a power cut costs at most a moment of playing, so its behaviour after a failure matters as much as its behaviour on a good day. In the present code a failure leaves flags behind, but nothing makes the thread act on them. I want the thread to recover by itself, and I want its success signals to mean what they claim.

The first gap is in Run. It calls Apply only when had_work is true, and it uses a timed wait only when dirty_ is true. Suppose the first Restart of a take fails in Create or WriteTake. Apply returns with the events still in take_ and dirty_ still false, so the thread goes into the untimed wait. If the player stops there, the take stays in memory only, even if the disk has room again two seconds later. A Flush does wake the thread, but without had_work it does not try the write either.

The second gap concerns sync. When file_.Sync() fails, Sync sets rewrite_ and leaves dirty_ set, and its comment promises that the next round rewrites the whole file. That is true only if the next round brings Work. Without Work, the round just calls Sync again. On Linux a failed fsync can leave the lost pages marked clean, so a second fsync may succeed without the data being on the disk. The code then clears dirty_ and treats the take as safe.

The consequence is worse than a wrong flag, because a successful Sync also removes everything in replaced_. The recording session hands a journal left by an earlier run to Restart as the one to replace, so the file removed there may be the last good copy of a recovered take. There is a second way to reach the same loss. A first take is written but not yet synced, so dirty_ is true; a second Restart with a replaced journal then fails to write. Sync sees dirty_, succeeds on whatever the file holds, and removes the old journal.

The third gap is in the reporting. WriteTake succeeding clears failing_, but a disk can accept writes and still refuse to sync them. With events arriving steadily, each round that writes successfully clears the flag, and the next failed sync reports the same trouble again. The stated intent is one line per streak, so the streak should end only when the take has really reached the disk.

For the retry I need to know whether the file is behind the take. rewrite_ nearly says so: a successful WriteTake clears it, and a failed write or sync sets it. However, it is also true when there is no take at all, for example in a thread that has just started. So Run keeps a local has_take, which a restart sets and a discard without a restart clears. The condition has_take && rewrite_ after a round then means exactly that the last write or sync failed. Locals are enough, because only this thread uses the values and only between its own rounds.

I considered setting dirty_ after a failed write to get the timed wait. That would blur its meaning, since it says that something was written, and it would call Sync with an empty file_ after a failed Create. I also considered looping inside Apply until the write succeeds, but then Flush and the destructor could block for as long as the disk stays full. One attempt per round with a one-second pause bounds both the waiting and the load.

The retry itself can go through Apply. An empty Work has neither restart nor discard and adds no events, so Apply falls through to Create, if file_ is empty, and then to WriteTake. The one trap is that Apply assigns settings_ from the Work, and a default Work would put the journal back to the default key mode. Run therefore copies settings_ into the empty Work first. A flush retries at once instead of waiting for the second to pass; that flag is probably also set while the object is being destroyed, which gives the take a last chance on exit.

The wait now has two possible deadlines: last_sync_ plus one second when there are unsynced writes, and last_try plus one second when the file is behind. Taking the earlier one is safe against spinning, because whichever deadline passes, the round moves the matching time point forward. I set last_try after Apply returns, so a slow failing write is still followed by a pause rather than by another immediate attempt.

Sync should still run when dirty_ is set and a later write has failed, because that can bring the earlier events to the disk. What changes is what a success proves. If rewrite_ is still set, Sync clears dirty_ and stops there: the replaced journals stay and failing_ stays set. Only when the file holds the whole take does Sync end the streak and remove the old files. This also covers a failed sync followed by a failed rewrite, where a later sync success says nothing about the take.

The messages deserve the same care. WriteTake returns false for four different reasons, and Apply turns all of them into one sentence. BuildQviHeader fails when the events do not fit the format, which has nothing to do with the disk, yet the user reads that the journal cannot be written. Create likewise merges a file that cannot be made, sixteen taken names and a failed rename. I keep the present sentences as the beginning of each message and append the step, so text that matches the beginning still matches. I do not append a system error code, because the file operations used here return only a bool or a FileHandle and nothing here guarantees that errno survives them.

Take ten events on the disk and three more appended while the disk is full. With a header of 104 bytes the write goes to offset 104 + 10 * 16, which is 264. Today the report ends after the path, and nothing more happens until new events come. With the change the report ends in "writing 3 events at byte 264 failed", and about a second later the thread writes all 13 events from byte 104, followed by a truncation to 312 bytes and the header. If that succeeds and syncs, the streak is over.

For the sync case, take a take with one replaced journal, where the first sync fails and the second would succeed, with no events in between. Today the second round calls only Sync, clears dirty_ and removes the replaced journal. With the change that round first rewrites the file, because rewrite_ is set, and syncs what it has just written. If the rewrite fails, the replaced journal stays and the thread tries again.

A test can pin the recovery down without faking a disk. It can point the journal at a folder that cannot be made because a plain file is in the way, call Restart and Flush, and expect one report. After the plain file is removed, a second Flush with no new events should leave a journal holding the take, still with only one report. A variant without the second Flush has to wait somewhat more than a second. Callers need no changes, although they will see longer messages and fewer repeated ones. The sync paths would need a file that fails on demand, so those I would check by reading.

@@ -2,8 +2,10 @@
  * Keeps the journal of the take on a worker thread. The window thread's Restart, Append and
  * Discard merge into one pending Work under the mutex. Run swaps that Work out, applies it with
  * the lock released, and syncs when a flush is asked for or a second has passed since the last
- * sync. Flush waits on a ticket that Run answers after each round. Old journals that a take
- * replaces are removed only once the new one is synced.
+ * sync. Flush waits on a ticket that Run answers after each round. After a failed write or sync,
+ * Run writes the whole take again a second later, or sooner when new Work, a flush or the stop
+ * wakes it. Old journals that a take replaces are removed only once the whole of the new one is
+ * written and synced.
  */
 #include "files/take_journal.h"
 
@@ -114,13 +116,22 @@
 }
 
 void TakeJournal::Run() {
+  // Whether there is a take to keep, and when Apply last tried to write it.
+  bool has_take = false;
+  std::chrono::steady_clock::time_point last_try{};
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto ready = [&] { return stop_ || has_work_ || asked_ > done_count_; };
-    if (dirty_) {
-      // While some writes are unsynced, the wait ends at most one second after the last sync, so
-      // they reach the disk even when no new work arrives.
-      wake_.wait_until(lock, last_sync_ + kSyncEvery, ready);
+    // Between rounds, a take whose file must be rewritten is one whose write or sync failed.
+    const bool behind = has_take && rewrite_;
+    if (behind || dirty_) {
+      // While some writes are unsynced, the wait ends at most one second after the last sync, and
+      // while the file is behind the take, at most one second after the last try. So the take
+      // reaches the disk even when no new work arrives.
+      auto due = std::chrono::steady_clock::time_point::max();
+      if (dirty_) due = last_sync_ + kSyncEvery;
+      if (behind) due = std::min(due, last_try + kSyncEvery);
+      wake_.wait_until(lock, due, ready);
     } else {
       wake_.wait(lock, ready);
     }
@@ -132,7 +143,18 @@
     // The disk work runs unlocked, so the window thread never waits on a write or a sync.
     lock.unlock();
 
-    if (had_work) Apply(work);
+    const bool retry =
+        behind && (flush || std::chrono::steady_clock::now() - last_try >= kSyncEvery);
+    if (had_work || retry) {
+      if (had_work) {
+        has_take = work.restart || (has_take && !work.discard);
+      } else {
+        // An empty Work with the settings kept makes Apply write the take as it stands.
+        work.settings = settings_;
+      }
+      Apply(work);
+      last_try = std::chrono::steady_clock::now();
+    }
     if (dirty_ && (flush || std::chrono::steady_clock::now() - last_sync_ >= kSyncEvery)) Sync();
 
     lock.lock();
@@ -168,15 +190,14 @@
     take_.insert(take_.end(), work.events.begin(), work.events.end());
   }
   settings_ = work.settings;
-  // A failed Create leaves file_ empty; the events stay in take_, and the next Work tries to
-  // create the file again.
+  // A failed Create leaves file_ empty and rewrite_ set; the events stay in take_, and Run tries
+  // again even when no new Work comes.
   if (!file_ && !Create()) return;
   if (WriteTake()) {
     dirty_ = true;
-    failing_ = false;
   } else {
-    rewrite_ = true;
-    Failed("cannot write the journal of the take " + file_.path().string());
+    // The file may hold any part of the new bytes, so the next try writes all of them.
+    rewrite_ = true;
   }
 }
 
@@ -188,17 +209,25 @@
   // Named only once it is held, so that no other window ever takes it for
   // one left behind.
   FileHandle file = FileHandle::CreateHidden(folder_, ".tmp", 0600);
+  const auto failed = [this](const std::string& why) {
+    Failed("cannot create the journal of the take in " + folder_.string() + ": " + why);
+    return false;
+  };
+  if (!file) return failed("no new file can be made there");
   fs::path name;
   // Up to 16 random names are tried, and any name that already exists is skipped.
-  for (int attempt = 0; file && attempt < 16 && name.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 16 && name.empty(); ++attempt) {
     name = folder_ / JournalName(RandomTag());
     std::error_code ec;
     if (fs::exists(name, ec)) name.clear();
   }
-  if (!file || name.empty() || !file.RenameTo(name)) {
-    if (file) file.Remove();
-    Failed("cannot create the journal of the take in " + folder_.string());
-    return false;
+  if (name.empty()) {
+    file.Remove();
+    return failed("all the names tried are taken");
+  }
+  if (!file.RenameTo(name)) {
+    file.Remove();
+    return failed("the new file cannot be renamed to " + name.filename().string());
   }
   SyncFolder(folder_);
   file_ = std::move(file);
@@ -207,19 +236,32 @@
 }
 
 bool TakeJournal::WriteTake() {
+  const auto failed = [this](const std::string& why) {
+    Failed("cannot write the journal of the take " + file_.path().string() + ": " + why);
+    return false;
+  };
   const std::optional<std::vector<std::uint8_t>> header =
       BuildQviHeader(take_.size(), settings_.key_mode, settings_.auto_bass, today_());
-  if (!header) return false;
+  if (!header) {
+    return failed(std::to_string(take_.size()) + " events do not fit a recording file");
+  }
   // For example, with 10 events on disk and 3 appended, the 3 go at header size + 10 *
   // kEventBytes, and the header then counts 13.
   const std::size_t from = rewrite_ ? 0 : on_disk_;
   const std::vector<std::uint8_t> events =
       EncodeEvents(std::span(take_).subspan(std::min(from, take_.size())));
   // The events first: the header never counts one that is not there.
-  if (!file_.WriteAt(header->size() + from * kEventBytes, events)) return false;
+  const std::size_t offset = header->size() + from * kEventBytes;
+  if (!file_.WriteAt(offset, events)) {
+    return failed("writing " + std::to_string(events.size() / kEventBytes) + " events at byte " +
+                  std::to_string(offset) + " failed");
+  }
   // Only a full rewrite truncates, which drops the tail left by a longer earlier take.
-  if (rewrite_ && !file_.Truncate(header->size() + take_.size() * kEventBytes)) return false;
-  if (!file_.WriteAt(0, *header)) return false;
+  const std::size_t size = header->size() + take_.size() * kEventBytes;
+  if (rewrite_ && !file_.Truncate(size)) {
+    return failed("setting its size to " + std::to_string(size) + " bytes failed");
+  }
+  if (!file_.WriteAt(0, *header)) return failed("writing its header failed");
   on_disk_ = take_.size();
   rewrite_ = false;
   return true;
@@ -228,19 +270,24 @@
 void TakeJournal::Sync() {
   last_sync_ = std::chrono::steady_clock::now();
   if (!file_.Sync()) {
-    // After a failed sync, the next round rewrites the whole file from the start.
+    // The system may have dropped the bytes it could not sync, so that a second sync alone would
+    // prove nothing: Run has the whole file written again first.
     rewrite_ = true;
     Failed("cannot sync the journal of the take " + file_.path().string());
     return;
   }
   dirty_ = false;
+  // What was synced is not the whole take when the last write failed.
+  if (rewrite_) return;
+  failing_ = false;
   // The take is safe in this journal: the one it came from can go.
   for (FileHandle& old : replaced_) old.Remove();
   replaced_.clear();
 }
 
 void TakeJournal::Failed(const std::string& what) {
-  // Only the first failure of a streak is reported; a successful WriteTake clears failing_.
+  // Only the first failure of a streak is reported; failing_ is cleared once the whole take is
+  // written and synced.
   if (!std::exchange(failing_, true)) report_(what);
 }
 
